When a player types a character that a puzzle name may not hold, the name field only beeps, so the player has to guess what was wrong. While the field is on screen, such a refusal should also show the forbidden characters near the caret. The hint should go away once the player types something without a forbidden character. It should need no translation, and the beep and the refusal stay.

AcceptText checks every character below 0x80 with AcceptNameCharacter and returns false at the first one refused. The only feedback is the beep from the core. The same function also refuses a name that would grow past its byte limit, through AcceptNameLength, and that refusal beeps too. A player who types "?" after "cube" therefore hears a sound, sees the name unchanged, and cannot tell which rule applied. The rule is short and already available as kForbiddenNameCharacters, so the field can show it at the moment it matters.

I want a tooltip raised from the forbidden-character branch of AcceptText. Both typed text and input-method commits go through that function, so one place serves both. A permanent tooltip set in the constructor would be simpler, but it appears on hover, and someone who is typing is unlikely to be hovering. A sentence of explanation would have to be worded for translators, whereas the characters themselves read the same in every language. I build the text from the core's constant, so the hint cannot drift from the published list.

The list starts with "<" and ">", and a tooltip decides for itself whether a string is rich text. I prefer not to depend on that guess, so the characters are escaped and placed in an explicit paragraph, with white-space:pre to keep them on one line. The player sees < > " \ / * ? : | with single spaces between them. The tip is placed from the bottom of cursorRect(), so it appears below the caret and does not cover the name. I show it only when the field is visible, because a hidden field has no meaningful place on the screen.

Qt does not close a tooltip on ordinary key presses, so the field has to do it. After the loop, any non-empty text closes the tip: with "cube" in the field, "?" still beeps and now shows the list, and a following "s" goes in and hides it. Backspace carries a control character, so it hides the tip too. Pressing Shift alone carries no text and leaves the tip up, which gives the player time to read it. The closing comes before the length check, so a name refused for its length does not leave the character list on screen as a misleading reason. Since tooltips are shared by the whole application, I compare the text first and leave any other tip alone.

The return values and the calls to the core stay as they are, so callers of AcceptText get the same answers. A test should show the field, send "?", and check that there is one beep, that the name is unchanged and that the tooltip text contains the escaped characters. It should then send a letter and wait for the tip to disappear, because QToolTip::hideText() hides after a short delay. A hidden field should beep without raising a tip.

@@ -6,10 +6,35 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include "storage/save_puzzle_dialog.h"
 
 namespace kelvane {
+
+namespace {
+
+// The characters a name may not hold, spaced apart: a hint that needs no translation. It is
+// marked as rich text and escaped, so that its "<" and ">" are never taken for a tag.
+QString ForbiddenCharactersTip() {
+  QString spaced;
+  for (const char ch : kForbiddenNameCharacters) {
+    if (!spaced.isEmpty()) {
+      spaced += QLatin1Char(' ');
+    }
+    spaced += QLatin1Char(ch);
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(spaced.toHtmlEscaped());
+}
+
+// Tool tips are shared by the whole application: only the field's own hint is closed.
+void HideForbiddenCharactersTip() {
+  if (QToolTip::isVisible() && QToolTip::text() == ForbiddenCharactersTip()) {
+    QToolTip::hideText();
+  }
+}
+
+}  // namespace
 
 PuzzleNameField::PuzzleNameField(Platform& platform, QWidget* parent)
     : QLineEdit(parent), platform_(platform) {
@@ -20,8 +45,15 @@
 bool PuzzleNameField::AcceptText(const QString& text) {
   for (const QChar ch : text) {
     if (ch.unicode() < 0x80 && !AcceptNameCharacter(platform_, static_cast<char>(ch.unicode()))) {
+      if (isVisible()) {
+        QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), ForbiddenCharactersTip(), this);
+      }
       return false;
     }
+  }
+  // A modifier key alone carries no text and leaves the hint up to be read.
+  if (!text.isEmpty()) {
+    HideForbiddenCharactersTip();
   }
   // Only printable text is inserted; editing keys such as Backspace carry control characters.
   if (text.isEmpty() || !text.front().isPrint()) {
